The test for unknown fonts passes only the first time it runs in a process. It looks up fixed names, and the font library reports each name once for the life of the process. With `--gtest_repeat`, the second round therefore finds no log lines and fails, although nothing is wrong with the library. Make this test give the same result however often it runs in one process, and keep its present checks. Also cover the behaviour behind this: a reported name stays reported after the log is cleared, while a new name still gets its line.

The test `UnknownFontsResolveToTheDefaultFaceAndLogOncePerName` looks up "Unheard Of Sans" twice and "fonts/missing-font.ttf" once. It then asserts that `Log::recent()` holds exactly two lines. That count is right only if neither name has been reported earlier in the same process, and the test does nothing to make sure of that.

The cause is a mismatch of lifetimes. The `QuietLogTest` fixture clears the log before and after each test, so the log starts empty every time. `FontLibrary::getInstance()`, however, returns one object for the whole process, and that object keeps its own set of messages it has already logged. Clearing the log does not touch that set, and `FontLibrary` offers no public way to reset it.

With `--gtest_repeat=2`, the first round logs one line for "Unheard Of Sans" and one for "fonts/missing-font.ttf", so the size is 2 and the test passes. In the second round the library already knows both names and writes nothing. The size is then 0, and `ASSERT_EQ(Log::recent().size(), 2u)` fails. The same would happen in a single round if another test in the binary looked up both of these names first. Such a failure points at the library, although the library does exactly what its header promises.

I could add a reset to `FontLibrary`, but that would put a production function there purely for tests, and the faces are meant to stay for the process's life. Relaxing the count to "at most two" would make that assertion pass, but it would no longer prove that an unknown name is reported at all. The better way is to give the test names that the library has not met. A small helper, `freshName`, appends a number from a static counter to a stem, followed by an optional suffix. The counter lives as long as the process, just like the library's memory, so the two cannot drift apart.

When the tests run in the order they are declared, the first round asks for "Unheard Of Sans 1" and "fonts/missing-font-2.ttf". The next round gets higher numbers, so both names are new again and the size is 2 again. The suffix parameter matters because the missing file has to keep its ".ttf" ending, so that it still looks like an ordinary font path. The system font name must not end that way, because `systemFont` reads such a name as a file. The name is stored in a variable before the lookups, since the repeated lookup has to use the same string for the once-per-name check to mean anything.

The existing checks keep their strength. All three lookups are still compared with the default face, the log must still hold exactly two lines, and each line must still contain the name that was asked for. That last check even becomes a little sharper, because the text now has to include the number as well. I use a counter and not a random value, so that the names in a failure message are predictable for a given run order.

The behaviour that causes the trouble deserves a test of its own, because at present it shows up only as a confusing failure on repetition. The new test reports an unknown font and a missing file, clears the log, and looks both up again. Both must still resolve to the default face, and the log must stay empty. It then asks for one more unknown font and expects exactly one line with that name. Without this last step, a library that had stopped reporting altogether after the clear would pass too.

The helper builds its result with `std::to_string`, so I include `<string>` directly and do not rely on another header for it. A comment on the helper should say why fixed names do not work here, because otherwise someone may well simplify them back. To check the result, it makes sense to run the tests with `--gtest_repeat` and also with `--gtest_shuffle`. The numbers then differ from round to round, but no check depends on a particular number.

@@ -2,6 +2,8 @@
 // unknown fonts resolve to the default face.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FileTestSupport.h"
 #include "engine/text/FontLibrary.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using FontFallbackTest = testing::QuietLogTest;
+
+// A name the font library has not met yet. The library lives as long as the process and reports
+// each unknown name once, so a fixed name would give its log line only to the first lookup, and a
+// repeated run (--gtest_repeat) would find the log empty.
+std::string freshName(const std::string& stem, const std::string& suffix = "") {
+    static int count = 0;
+    return stem + std::to_string(++count) + suffix;
+}
 
 // Each sample is decoded into code points, and each of these is looked up on its own, starting
 // from the default face. The face returned must itself have the glyph, so a face handed back
@@ -48,14 +58,38 @@
     // really unknown are reported.
     EXPECT_TRUE(Log::recent().empty());
 
-    EXPECT_EQ(fonts->systemFont("Unheard Of Sans"), fallback);
-    EXPECT_EQ(fonts->systemFont("Unheard Of Sans"), fallback);
-    EXPECT_EQ(fonts->fontFile("fonts/missing-font.ttf"), fallback);
+    const std::string unknownFont = freshName("Unheard Of Sans ");
+    const std::string missingFile = freshName("fonts/missing-font-", ".ttf");
+    EXPECT_EQ(fonts->systemFont(unknownFont), fallback);
+    EXPECT_EQ(fonts->systemFont(unknownFont), fallback);
+    EXPECT_EQ(fonts->fontFile(missingFile), fallback);
     // Three lookups give two lines, since the repeated name is reported once. The size is asserted
     // first because both entries are indexed below.
     ASSERT_EQ(Log::recent().size(), 2u);
-    EXPECT_NE(Log::recent()[0].text.find("Unheard Of Sans"), std::string::npos);
-    EXPECT_NE(Log::recent()[1].text.find("fonts/missing-font.ttf"), std::string::npos);
+    EXPECT_NE(Log::recent()[0].text.find(unknownFont), std::string::npos);
+    EXPECT_NE(Log::recent()[1].text.find(missingFile), std::string::npos);
+}
+
+// What the library has reported is remembered by the library, not read back from the log.
+TEST_F(FontFallbackTest, ReportedNamesStayReportedAfterTheLogIsCleared) {
+    FontLibrary* fonts = FontLibrary::getInstance();
+    FontFace* fallback = fonts->defaultFace();
+    const std::string unknownFont = freshName("Unheard Of Sans ");
+    const std::string missingFile = freshName("fonts/missing-font-", ".ttf");
+    EXPECT_EQ(fonts->systemFont(unknownFont), fallback);
+    EXPECT_EQ(fonts->fontFile(missingFile), fallback);
+    ASSERT_EQ(Log::recent().size(), 2u);
+
+    Log::clearRecent();
+    EXPECT_EQ(fonts->systemFont(unknownFont), fallback);
+    EXPECT_EQ(fonts->fontFile(missingFile), fallback);
+    EXPECT_TRUE(Log::recent().empty());
+
+    // A name not met before still gets its line.
+    const std::string anotherFont = freshName("Unheard Of Sans ");
+    EXPECT_EQ(fonts->systemFont(anotherFont), fallback);
+    ASSERT_EQ(Log::recent().size(), 1u);
+    EXPECT_NE(Log::recent()[0].text.find(anotherFont), std::string::npos);
 }
 
 TEST_F(FontFallbackTest, ReadableFontFileIsUsedAsItself) {
